A JPEG stored as four inks, in CMYK or its YCCK variant, cannot be decoded today. The decoder always asks libjpeg for RGB, which libjpeg does not produce from those colour spaces, so an intact picture saved by print-oriented software is refused as if it were damaged. DecodeJpeg should return such a picture as ordinary RGB rows, 3 bytes per pixel, like any other. Both sample conventions must come out right: files with an Adobe marker store the inks inverted, others store them plainly. A simple conversion without colour profiles is enough. Grey and ordinary colour pictures must decode as they do now.

After the size check, the present code sets `cinfo.out_color_space` to `JCS_RGB` whatever the file contains, and then calls `jpeg_start_decompress`. The comment above that assignment promises 3 bytes per pixel for grey and colour pictures alike. That holds for greyscale, YCbCr and RGB files, because libjpeg has converters from those spaces to RGB. It does not hold for a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`.

For those two spaces the library's only full-colour output is CMYK: YCCK is converted to CMYK, and CMYK is passed through. Asking for RGB makes `jpeg_start_decompress` raise a fatal error about an unsupported colour conversion. That error probably reaches the caller as the same kind of `Exception` that damaged data causes. The file is a valid JPEG, however, and `LoadJpegBitmap` passes whatever data it is given straight to `DecodeJpeg`, so the user simply does not get the picture.

The fix has to start where the output space is chosen. `jpeg_read_header` has already filled in `jpeg_color_space` by then, so a small predicate, `StoredAsInks`, can decide between `JCS_CMYK` and `JCS_RGB`. I prefer this to trying RGB first and retrying after a failure, because a retry would need a second decompressor and would have to tell this error apart from others. Any space other than the two ink spaces still gets `JCS_RGB`, so a file with an unknown colour space is treated as it is now.

I also do not want to hand CMYK samples to the caller. `TJpegImage` promises rows of 3 bytes per pixel in R, G, B order, and `LoadJpegBitmap` feeds the result into a bitmap conversion that relies on this. The conversion therefore belongs here, and the stride of the returned rows stays at three times `output_width`. I give the two sample counts names, `kRgbSamples` and `kInkSamples`, because both layouts now occur in the same function and a bare 3 or 4 would be easy to confuse.

A decoded CMYK row takes 4 bytes per pixel, while its place in `out->rgb` has room for 3. Decoding straight into the output, as the loop does now, would run into the next row, and on the last row past the end of the buffer. The ink row therefore needs a buffer of its own. At 640 pixels wide, the RGB stride is 1920 bytes but the CMYK row is 2560 bytes.

For that buffer I use the library's `alloc_sarray` with `JPOOL_IMAGE` instead of a `std::vector`. The function must hold no local object with a destructor, since an error in `jpeg_read_scanlines` can leave it through `longjmp`. Memory from the library's pool is released when the decompressor is destroyed, so neither the normal path nor the error path needs extra cleanup. If the allocation itself fails, libjpeg reports it through its own error handler, like its other fatal errors. One row is enough, because each row is converted before the next one is read.

The less obvious part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, and libjpeg passes the values on without undoing the inversion. The same convention applies after the library has converted YCCK to CMYK. libjpeg records the marker in `saw_Adobe_marker`, so I read that field once and pass it to the row conversion. Without this check, one of the two groups of files would come out as a negative.

The arithmetic is simple if each sample is first expressed as the light that passes the ink. `LightThrough` returns the sample itself when it is inverted and `MAXJSAMPLE - sample` when it is not. Each of red, green and blue is then the light through its own ink multiplied by the light through black, divided by `MAXJSAMPLE` with rounding. The largest product is 255 times 255, which is 65025, so an `int` holds it easily, and the result always fits in a `JSAMPLE`. This ignores any embedded colour profile, so the colours are approximate, but that is reasonable for pictures shown on screen.

Take a pixel with samples 0, 255, 255, 255 in a file with the Adobe marker. The present lines request RGB for it, and the decode fails before any row is read. Under the new lines the light through black is 255, so red becomes 0 while green and blue become 255, which is the expected pure cyan. In a file without the marker, the same cyan is stored as 255, 0, 0, 0 and gives the same 0, 255, 255.

A pixel that uses the black ink as well shows the rounding. Inverted samples of 128, 255, 255, 128 give a red of 128 times 128, which is 16384; adding 127 and dividing by 255 gives 64. Green and blue are 255 times 128, and they come out as exactly 128. Blank paper, 255 in all four samples when inverted or 0 in all four when plain, becomes 255, 255, 255.

For a picture that is not stored as inks, `inkRow` stays null and the loop still reads each scanline directly into its row of `out->rgb`. The row pointer is computed before the read in both branches. This matters because `jpeg_read_scanlines` advances `output_scanline`, and computing the pointer afterwards would put the converted row one place too low. The comment about decoding straight into the row now belongs only to the RGB branch, so I move it there and keep the stride example beside the pointer.

Tests should encode small CMYK pictures with libjpeg, one with the marker and one without, and compare the resulting pixels with a tolerance of a few levels for the lossy coding. White and a single strong ink are enough to catch a swapped polarity. A YCCK picture should be covered too, since it takes the other half of the predicate. Each case should also check that `rgb.size()` equals width times height times 3, and a picture of several rows with different colours would catch a misplaced row. An existing grey or colour case should keep its result.

@@ -3,7 +3,8 @@
  * setjmp/longjmp instead of its default exit. DecodeRaw does the library work inside a frame the
  * jump may leave, and it reports failure through plain out-parameters. DecodeJpeg turns that
  * failure into an Exception, using a size-refusal message when the header's dimensions are over
- * the picture limit.
+ * the picture limit. Pictures stored as cyan, magenta, yellow and black, which libjpeg does not
+ * turn into RGB itself, are converted here row by row.
  */
 #include "platform/Jpeg.h"
 
@@ -19,6 +20,10 @@
 #include "platform/PictureSize.h"
 
 namespace {
+
+// Samples per pixel in the picture handed out, and in a row that libjpeg decodes as CMYK.
+constexpr size_t kRgbSamples = 3;
+constexpr size_t kInkSamples = 4;
 
 // pub must come first: libjpeg is given &pub, and ErrorExit casts that pointer back to the whole
 // struct.
@@ -37,6 +42,35 @@
 
 // Warnings are not printed anywhere.
 void EmitMessage(j_common_ptr, int) {}
+
+// Whether the picture is stored as four inks, either as they are (CMYK) or with the three colours
+// turned into luma and chroma (YCCK).
+bool StoredAsInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// How much light passes one ink: MAXJSAMPLE where there is no ink, 0 under full ink. An inverted
+// sample holds that amount already.
+int LightThrough(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// Turns one decoded CMYK row into RGB. Cyan takes away red, magenta green and yellow blue; black,
+// the fourth sample, dims all three.
+void InkRowToRgb(const JSAMPLE* ink, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = LightThrough(ink[3], inverted);
+        for (size_t i = 0; i < kRgbSamples; ++i) {
+            const int light = LightThrough(ink[i], inverted) * black;
+            rgb[i] = static_cast<JSAMPLE>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        ink += kInkSamples;
+        rgb += kRgbSamples;
+    }
+}
 
 // No C++ object with a destructor lives in this frame: longjmp may leave it.
 bool DecodeRaw(const unsigned char* data, unsigned long size, TJpegImage* out, bool* tooLarge, char* message,
@@ -68,13 +102,14 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // RGB output gives 3 bytes per pixel for grey and colour pictures alike.
-    cinfo.out_color_space = JCS_RGB;
+    // RGB output gives 3 bytes per pixel for grey and colour pictures alike. The library has no
+    // conversion from inks to RGB, so those pictures are decoded as CMYK and converted below.
+    cinfo.out_color_space = StoredAsInks(cinfo) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     out->width = static_cast<int>(cinfo.output_width);
     out->height = static_cast<int>(cinfo.output_height);
     // Within the picture limit, so no product below wraps.
-    size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
+    size_t stride = static_cast<size_t>(cinfo.output_width) * kRgbSamples;
     // A failed allocation is reported like a decode error, after the decompressor is destroyed.
     try {
         out->rgb.resize(stride * cinfo.output_height);
@@ -83,11 +118,25 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // A CMYK row is longer than its RGB row, so it is decoded into a buffer from the library's
+    // pool. Destroying the decompressor frees the buffer, after a jump as well.
+    JSAMPARRAY inkRow = nullptr;
+    if (cinfo.out_color_space == JCS_CMYK)
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * static_cast<JDIMENSION>(kInkSamples), 1);
+    // By convention, files with this marker store 255 for no ink and 0 for full ink.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Each scanline is decoded straight into its row. At 640 pixels wide the stride is 1920,
-        // so row 2 starts at byte 3840.
+        // At 640 pixels wide the stride is 1920, so row 2 starts at byte 3840. The address is taken
+        // before the read, which advances output_scanline.
         JSAMPROW row = reinterpret_cast<JSAMPROW>(&out->rgb[stride * cinfo.output_scanline]);
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inkRow) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            InkRowToRgb(inkRow[0], row, cinfo.output_width, inverted);
+        } else {
+            // An RGB scanline is decoded straight into its row.
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
